The window test makes one quick click on the only item of its menu. A program that launched the item on a click anywhere in the page area would still pass, and an ordinary press held for a moment before release is not tried. The check that the picture fills the window at a whole factor reads the width alone and accepts a width that is no multiple of 640. If a check fails after the window is found, the program is left running. Cover a held press and a click away from the item, check both window dimensions, and always end the program.

ClicksInTheWindowReachTheProgram does everything in one body: it starts the program, waits for the window, works out the scale, clicks, waits for the program to end and checks the launch file. Its one click goes to the middle of the one item. That proves that a press and release arriving together are noticed, but it says little about where the program believes the click was, because the menu holds nothing else to hit.

The clearest gap is the missing negative case. The item stands at (10, 10) of the page area and is 100 x 40, so a click at (300, 200) of the page area is far outside it. Suppose the program lost the pointer position and launched the item on any press. The present test would still find " /C echo clicked" in TS_APP.BAT and pass. A click that must not launch the item, followed by one that must, separates the two behaviours.

The second gap is the way the button is pressed. xdotool's click sends press and release with hardly any time between them, which is the hard case for a program that polls the button, and the present comment says so. A person holds the button for a while, so the program sees it down over several polls before it comes up. That is a different path through the window's event handling, and it deserves its own case beside the quick click.

The scale check is also weaker than its comment. The comment says that the picture fills the window at a whole factor, but the code divides the width by 640 and only asks that the result is at least 1. For a geometry of 1300x960 the integer division gives 2, and the test carries on as if the window were 1280 wide. For 1280x1024 the height is not read at all, although the same scale is then used to compute the y of the click.

With the new checks, 1280x960 gives a scale of 2, and both 640 * 2 and 480 * 2 match. 1300x960 fails because 1300 is not 1280, and 1280x1024 fails because 1024 is not 960. The value 480 is not a new assumption: the layout is computed for a maximum of 639 and 479, which is a 640 x 480 picture. I print the geometry text on failure so that the cause can be read at once.

There is also a cleanup problem. When no window appears, the test kills the program and waits for it before it fails. When "Geometry: " is not found, or the scale is below 1, the ASSERT returns from the test body straight away. StartedProgram is a plain struct without a destructor, and TearDown ends only server_, so nobody kills the program or waits for it. It may well die when its X server goes away, but a test should not depend on that. More assertions on the geometry would add more such exits.

I therefore make the started program a member of the fixture and let TearDown end it if it is still there. Finish from the support header suits this, because it waits for the program and then sets pid to -1. A test that has already finished its program leaves nothing for TearDown to do, and the default pid of -1 covers a skipped test and a server that failed to start. The program is ended before the server, so it does not lose its display while it is still alive.

With that in place, the special branch for a missing window is no longer needed. A plain ASSERT_FALSE on the window id with the same "no window appeared" message is enough, and the cleanup is the same for every early exit. A scope guard inside the test body would also work, but each new test would have to repeat it, while the fixture already owns the server in just this way.

Three tests need the same start, the same pointer arithmetic and the same wait, so I split the body into three fixture members. OpenMenu starts the program and finds window_ and scale_. PointAt moves the pointer to a point of the page area and runs further xdotool commands there. ExpectLaunch waits for the end and makes the present checks on the status, the launch file and the snapshot. Copying the body twice would be simpler at first, but the geometry checks and the waiting loop would soon drift apart. I define the members outside the class, which keeps the fixture itself short.

An ASSERT inside a helper returns only from that helper, so a test that merely called OpenMenu would go on to click in a window that was not found. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. ExpectLaunch uses only EXPECT checks and comes last in each test, so it needs no such wrapper.

PointAt takes page-area coordinates and applies the layout offset and the scale itself. With a PageX of 0 and a PageY of 42, which are the defaults of the layout record, the point (60, 30) at scale 2 becomes (120, 144) in the window. That is what the present expressions give, so the quick click lands where it lands now. The first move to (5, 5) is in raw window coordinates and is there only to bring the pointer from elsewhere, so it stays a direct xdotool call in that one test.

For the held press I use xdotool's own command chain: mousedown, sleep 0.3, mouseup. One process then does the whole gesture, and there is no fork between press and release to blur the timing. If the program acts on the press and ends before the button comes up, the release simply arrives at a display without that window, and ExpectLaunch still sees a proper end. The test thus does not settle whether the program acts on press or on release, which is not its business.

For the miss, the test has to wait a little before it can say that nothing happened. Half a second should be ample for a click to be handled. If the machine is slower, the check only becomes weaker and does not fail wrongly. I look for "echo clicked" in TS_APP.BAT instead of asking whether the file exists, because I do not want to claim anything about when the program creates that file. Read gives an empty string for a missing file, so both situations pass.

The click on the item that follows the miss matters as much as the check before it. If the empty click had ended the program without launching anything, the launch file would lack the command and ExpectLaunch would fail. So the case pins down two things: a click in the empty page area does not launch the item, and the same program still takes the next click that hits. I expect the program to ignore a click on an empty part of the page, since the item's rectangle is what gives a click its meaning there.

@@ -89,6 +89,11 @@
         display_ = ":" + number;
     }
     void TearDown() override {
+        // A test that gave up early leaves its program running.
+        if (program_.pid > 0) {
+            kill(program_.pid, SIGKILL);
+            Finish(program_);
+        }
         if (server_ > 0) {
             kill(server_, SIGTERM);
             waitpid(server_, nullptr, 0);
@@ -105,60 +110,105 @@
         return "";
     }
 
+    void OpenMenu();
+    void PointAt(int x, int y, const std::vector<std::string>& commands);
+    void ExpectLaunch();
+
     std::string xdotool_;
     std::string display_;
     pid_t server_ = -1;
+    StartedProgram program_;
+    std::string window_; // the program's window, as xdotool names it
+    int scale_ = 0;      // window pixels to one pixel of the picture
 };
 
-TEST_F(WindowE2E, ClicksInTheWindowReachTheProgram) {
+// Starts the program on a menu of one item and finds its window and scale.
+void WindowE2E::OpenMenu() {
     // One item at (10, 10) of the page area, 100 x 40, launching a command.
     Write("TS.INF", "MENUFILE=C:\\TEST.MNU\r\nSOUND=No\r\nCONFIRM=No\r\n");
     Write("TEST.MNU", "Tessaron-1.07\r\n\r\n1\r\nFirst\r\n"
                       "1 4 7 0 0 65 20 10 10 100 40 0 0 0 1 1\r\nTRIP\r\nClick me\r\nC:\\\r\n"
                       "echo clicked\r\n\r\n");
-    StartedProgram program = StartProgram(std::string(TS_BINARY_DIR) + "/tessaron", root, {},
-                                          {{"TS_DRIVES", "C=" + root.string()},
-                                           {"TS_DISPLAY", "sdl"},
-                                           {"DISPLAY", display_},
-                                           {"TS_SNAPSHOT", Host("screen.png").string()}});
-    std::string window = WaitForWindow();
-    if (window.empty()) {
-        kill(program.pid, SIGKILL);
-        FinishProgram(program);
-        FAIL() << "no window appeared";
-    }
+    program_ = StartProgram(std::string(TS_BINARY_DIR) + "/tessaron", root, {},
+                            {{"TS_DRIVES", "C=" + root.string()},
+                             {"TS_DISPLAY", "sdl"},
+                             {"DISPLAY", display_},
+                             {"TS_SNAPSHOT", Host("screen.png").string()}});
+    window_ = WaitForWindow();
+    ASSERT_FALSE(window_.empty()) << "no window appeared";
 
     // The picture fills the window at a whole factor.
-    std::string geometry = Capture({xdotool_, "getwindowgeometry", window}, display_);
+    std::string geometry = Capture({xdotool_, "getwindowgeometry", window_}, display_);
     std::size_t at = geometry.find("Geometry: ");
     ASSERT_NE(at, std::string::npos) << geometry;
-    const int scale = std::atoi(geometry.c_str() + at + 10) / 640;
-    ASSERT_GE(scale, 1);
+    const std::size_t by = geometry.find('x', at);
+    ASSERT_NE(by, std::string::npos) << geometry;
+    const int width = std::atoi(geometry.c_str() + at + 10);
+    const int height = std::atoi(geometry.c_str() + by + 1);
+    scale_ = width / 640;
+    ASSERT_GE(scale_, 1);
+    ASSERT_EQ(width, 640 * scale_) << geometry;
+    ASSERT_EQ(height, 480 * scale_) << geometry;
+}
+
+// Moves the pointer to (x, y) of the page area and runs the xdotool commands
+// there.
+void WindowE2E::PointAt(int x, int y, const std::vector<std::string>& commands) {
     const screen::ScreenLayoutRecord l = screen::ComputeScreenLayout(639, 479);
-    const std::string x = std::to_string((l.PageX + 60) * scale);
-    const std::string y = std::to_string((l.PageY + 30) * scale);
-
-    // A move away, then a quick click on the item: press and release come
-    // together, and the press must not be lost.
-    Capture({xdotool_, "mousemove", "--window", window, "5", "5"}, display_);
-    Capture({xdotool_, "mousemove", "--window", window, x, y, "click", "1"}, display_);
-
+    std::vector<std::string> argv = {xdotool_, "mousemove", "--window", window_,
+                                     std::to_string((l.PageX + x) * scale_),
+                                     std::to_string((l.PageY + y) * scale_)};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    Capture(argv, display_);
+}
+
+// Waits for the program to end and checks that it launched the item.
+void WindowE2E::ExpectLaunch() {
     // The program ends once it has written the launch file; a program that
     // missed the click is ended after about 10 s.
     auto ended = [&] {
         siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
+        return waitid(P_PID, static_cast<id_t>(program_.pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
                    0 &&
-               info.si_pid == program.pid;
+               info.si_pid == program_.pid;
     };
     for (int i = 0; i < 500 && !ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!ended()) kill(program.pid, SIGKILL);
-    RunResult r = FinishProgram(program);
+    if (!ended()) kill(program_.pid, SIGKILL);
+    RunResult r = Finish(program_);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(Read("TS_APP.BAT").find(" /C echo clicked\r\n"), std::string::npos)
         << Read("TS_APP.BAT");
     EXPECT_TRUE(Exists("screen.png")); // the window's screen, written at the end
 }
 
+TEST_F(WindowE2E, ClicksInTheWindowReachTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // A move away, then a quick click on the item: press and release come
+    // together, and the press must not be lost.
+    Capture({xdotool_, "mousemove", "--window", window_, "5", "5"}, display_);
+    PointAt(60, 30, {"click", "1"});
+    ExpectLaunch();
+}
+
+TEST_F(WindowE2E, AHeldPressReachesTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // The button stays down for a while, as under a user's finger.
+    PointAt(60, 30, {"mousedown", "1", "sleep", "0.3", "mouseup", "1"});
+    ExpectLaunch();
+}
+
+TEST_F(WindowE2E, AClickBesideTheItemDoesNotLaunchIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // The empty middle of the page area, far from the item.
+    PointAt(300, 200, {"click", "1"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Read("TS_APP.BAT").find("echo clicked"), std::string::npos)
+        << Read("TS_APP.BAT");
+
+    // The same program still takes the click that hits.
+    PointAt(60, 30, {"click", "1"});
+    ExpectLaunch();
+}
+
 } // namespace
